Starting a monkey's process takes the same environment setup in both playing a seed and trying a shortened script, and part of that setup happens in a third place. Prepare the environment in one place, so that a caller states just its own variables. What the processes receive must not change.

Both `play` and `fails` contain `auto environment = plain();`, insert their own variables through `text(...)`, and hand the finished `QProcessEnvironment` to `run`. `run` takes it by value and inserts one more variable, `MONKEY_NOTES`. So the environment of one process is assembled in two functions, and each caller has to remember to start from `plain()`. A caller that passed the system environment instead would compile just as well, and the child would then see the variables that `plain()` removes.

I let `run` build the whole environment and have the callers pass name and value pairs. A small alias, `Variables`, keeps the signature of `run` readable. A helper that only wraps `plain()` plus the insertions would shorten the callers too, but `run` would still accept any environment and still add to it. I use a vector of pairs because the callers pass one or two entries and nothing looks them up. The order of insertion stays: first `plain()`, then the caller's variables, then `MONKEY_NOTES`.

For seed 7 and 1500 steps, `play` now inserts `QString::number(7)` and `QString::number(1500)`, which are "7" and "1500". With the new lines it passes `std::to_string` of the same numbers, and `run` converts them with `text`, so the child reads the same strings. Both values are unsigned, so no sign or locale formatting comes into it. In `fails`, the script's path already goes through `.string()` and `text`, and it still does.

The lifetime of the temporary folder matters in `fails`: `folder` must outlive the child process. It stays a local of `fails`, and `run` returns before it is destroyed. The script is also still written before the process starts. The patience of 30 and 8 seconds and the notes paths stay as they are. No new test is needed, since `play` goes through the changed path whenever a seed is played; `fails` is worth one manual check with a failing script.

@@ -47,10 +47,9 @@
     // Plays the steps of the seed.
     // @return what is wrong, or nothing
     [[nodiscard]] std::string play(unsigned steps) {
-        auto environment = plain();
-        environment.insert(text("MONKEY_SEED"), QString::number(seed_));
-        environment.insert(text("MONKEY_STEPS"), QString::number(steps));
-        return run("Monkey.DISABLED_Plays", environment, script_, std::chrono::seconds(30));
+        return run("Monkey.DISABLED_Plays",
+                   {{"MONKEY_SEED", std::to_string(seed_)}, {"MONKEY_STEPS", std::to_string(steps)}}, script_,
+                   std::chrono::seconds(30));
     }
     [[nodiscard]] Rows script() const { return linesOf(script_); }
     [[nodiscard]] std::string scriptName() const { return script_.string(); }
@@ -81,17 +80,23 @@
             environment.remove(text(name));
         return environment;
     }
+    // Names and values that a monkey's process finds in its environment, besides the plain one.
+    using Variables = std::vector<std::pair<const char*, std::string>>;
+
     [[nodiscard]] bool fails(const Rows& lines) {
         const TempFolder folder;
-        auto environment = plain();
-        environment.insert(text("MONKEY_SCRIPT"), text(writeBytes(folder / "script.txt", joined(lines)).string()));
-        return !run("Monkey.DISABLED_Repeats", environment, folder / "notes.txt", std::chrono::seconds(8)).empty();
+        const auto file = writeBytes(folder / "script.txt", joined(lines));
+        return !run("Monkey.DISABLED_Repeats", {{"MONKEY_SCRIPT", file.string()}}, folder / "notes.txt",
+                    std::chrono::seconds(8))
+                    .empty();
     }
     // A monkey that writes no more notes for as long as this hangs.
     // @return the end of what a monkey's process printed, if it did not end well
-    static std::string run(const std::string& test, QProcessEnvironment environment,
+    static std::string run(const std::string& test, const Variables& variables,
                            const std::filesystem::path& notes, std::chrono::seconds patience) {
         using Clock = std::chrono::steady_clock;
+        auto environment = plain();
+        for (const auto& [name, value] : variables) environment.insert(text(name), text(value));
         environment.insert(text("MONKEY_NOTES"), text(notes.string()));
         QProcess process;
         process.setProcessEnvironment(environment);
